The quick statement reader moves a value's integer, flags and text from one object to another field by field. It does so when it reads a variable, takes a call's result, fills an argument slot and hands back the statement result. Each of these places tests the string flag for itself, and they do not all treat a value without a string alike: the argument slots leave the old text in place, while the statement result empties it. We want one rule for each direction of the copy, so that a later change cannot miss a place. Statements must give the same results as today.

An `Operand` carries an integer, flags and a `string_view`, and a `Value` carries an integer, flags and a `std::string`. The reader goes from owned data to an operand when it reads a variable in `primary` and when it takes the result of a dispatched call. It goes back from an operand to a `Value` when it fills a slot in `arguments` and when `fast_statement` writes its result. Each of the four places spells the copy out field by field, including the rule that the text counts when `vflag::String` is set.

The four spellings have drifted apart. The variable case uses a conditional expression, the call case an if/else that assigns `{}`, and `fast_statement` an if/else that clears the string. `arguments` has no else branch at all: for an argument without a string it leaves `slot.text` as it was. That is correct only if the slot arrives empty, which `call` probably ensures before it reads the arguments. Nothing next to the assignment says so, and a reader who compares it with `fast_statement` has to work out whether the difference is deliberate.

I put both directions on `Operand`, next to `set_integer`. `set` takes the integer, the flags and a text, and keeps the view only when the flags include `vflag::String`. `copy_to` writes the three parts into a `Value`, assigning the text when there is a string and clearing it otherwise. `Operand` is the right home because it is local to this file and is the type that knows its text is only a view. The alternative is to extend `Value`, but that type is shared by the rest of the interpreter and has no reason to know about the quick reader's operands. Using the existing `assign` and `read` helpers for variables does not work either: they copy between a `Variable` and a `Value`, and the quick reader avoids copying strings out of variables.

The call result needs some care. Its text has to survive the next call at the same depth, which reuses the result object, so it is swapped into an entry of `quick_texts` and the operand views that entry. After the swap, `result.text` holds whatever the entry held before, so passing `result.text` to `set` would be wrong. I therefore keep the swap and its branch, take a local view of `kept`, and pass that view to `set` with the result's integer and flags. `m_results` still advances for string results alone, so integer results use up no entry.

Take a string argument whose operand has integer 0, flags 2 and text "ab". Under the present lines the slot gets integer 0, flags 2 and the text "ab", and `copy_to` writes the same three values. For an integer argument 12 with flags 1, the present lines set the integer and the flags and do not touch `slot.text`, while `copy_to` also clears it. With a slot that is already empty, both end with 12, 1 and an empty text. If a slot ever arrived with old text, the new form would remove it.

The statement result behaves identically too. Suppose the `Value` passed in still holds "abc" from an earlier line and the new line is `x = 7`. The present code writes 7 and flags 1 and clears "abc", and so does `copy_to`. A variable whose type is `vflag::Both`, say 12 with the text "12", passes through `set` with flags 3 and keeps its view, because the test is on the string bit and not on equality with `vflag::String`.

The order in `fast_statement` has to stay as it is. The operand's text may view the very variable that is about to be assigned, as in `a = a`, so the result is filled first and `assign` then copies from the result. `copy_to` takes the place of the field copies ahead of that call, and the comment explaining the order remains true. The check for an undefined variable, `v->type == 0`, also still comes before the operand is set.

Tests should pin the results and not the helpers. Useful lines are an integer statement run after a string statement, a self-assignment of a string variable, and a nested call such as `strlen(strlower("AB"))`, which should give 2. A call with an integer argument right after one with a string argument in the same position would cover the slot text. Running the same lines with `fast_statements` off and comparing the kept result would guard against any difference from the full reader.

@@ -24,6 +24,25 @@
     std::int32_t integer = 0;
     std::uint16_t flags = vflag::Integer;
     std::string_view text;
+
+    // Takes over the parts of a value; the text counts only when the flags have a string.
+    void set(std::int32_t n, std::uint16_t f, std::string_view s)
+    {
+        integer = n;
+        flags = f;
+        text = (f & vflag::String) ? s : std::string_view();
+    }
+
+    // Copies the operand into a Value; its text is left empty when there is no string.
+    void copy_to(Value& value) const
+    {
+        value.integer = integer;
+        value.flags = flags;
+        if (flags & vflag::String)
+            value.text.assign(text);
+        else
+            value.text.clear();
+    }
 
     void set_integer(std::int32_t n)
     {
@@ -234,15 +253,13 @@
             m_in.last_error = before;
             return false;
         }
-        out.integer = result.integer;
-        out.flags = result.flags;
+        std::string_view text;
         if (result.flags & vflag::String) {
             std::string& kept = m_in.quick_texts[m_results++];
             kept.swap(result.text);
-            out.text = kept;
-        } else {
-            out.text = {};
-        }
+            text = kept;
+        }
+        out.set(result.integer, result.flags, text);
         return next();
     }
 
@@ -254,10 +271,7 @@
             Operand arg;
             if (!statement(arg, nullptr)) return false;
             if (i < n && !is(sym::Comma)) return false; // 3039
-            Value& slot = slots[static_cast<std::size_t>(i)];
-            slot.integer = arg.integer;
-            slot.flags = arg.flags;
-            if (arg.flags & vflag::String) slot.text.assign(arg.text);
+            arg.copy_to(slots[static_cast<std::size_t>(i)]);
         }
         return is(sym::RParen); // 3040
     }
@@ -325,9 +339,7 @@
         case TokenKind::Name: {
             const Variable* v = m_variable;
             if (v->type == 0) return false; // 3005
-            out.integer = v->integer;
-            out.flags = v->type;
-            out.text = (v->type & vflag::String) ? std::string_view(v->text) : std::string_view();
+            out.set(v->integer, v->type, v->text);
             return next();
         }
         case TokenKind::Number: {
@@ -367,12 +379,7 @@
     Variable* target = nullptr;
     if (!reader.top(out, target)) return false;
     // The result first: its string may view the variable about to be assigned.
-    result.integer = out.integer;
-    result.flags = out.flags;
-    if (out.flags & vflag::String)
-        result.text.assign(out.text);
-    else
-        result.text.clear();
+    out.copy_to(result);
     if (target) assign(*target, result);
     return true;
 }
